The system watcher tests repeat their own mechanics. The zone test spells out the link replacement twice, and the clock test spells out setting the clock to its own reading twice. The private-bus test closes its two connections and ends the daemon in trailing statements, which a failed assertion after the daemon starts skips. Each repeated step should be stated once. The bus clean-up should happen however that test ends, in the same order as today on a passing run. Every existing check, skip condition and skip message must stay as it is.

There are three pieces of test mechanics here that get in the way of what the tests say. Two are plain repetition, and the third is clean-up whose place in the function makes it conditional on success. All three can be solved inside this file, because none of them concerns the watchers themselves.

In the zone test, a replacement of the zone file is two calls: `create_symlink` makes `localtime.new` pointing at the new target, and `rename` moves it over `zoneFile`. The pair appears once with `Berlin` as its target and once with `UTC`. Only the target differs, yet a reader has to compare both pairs to be sure of that. The two-step form also matters, since it imitates how the system swaps the link, so it should not be possible for one of the copies to drift into a remove followed by a create.

I give that pair a small function, `replaceLink`, which takes the link and its new target. It derives the temporary name by appending `.new` to the link's own path. For a link path ending in `localtime` this yields `localtime.new` in the same folder, which is the name both pairs use today. `zoneFile` is probably exactly that path, as the present names suggest. Staying in the same folder is important for two reasons: the rename stays within one file system, and the folder's watch sees the same kind of events as before.

The clock test has the same shape of repetition. It reads `CLOCK_REALTIME` into `now`, then passes `now` straight back to `clock_settime`, and later does both again to show that the watcher is armed a second time. The variable `now` serves no other purpose than to carry the value between the two calls. I fold them into `setClockToItself`, which returns whether the set succeeded.

The return value has to serve two different uses. The first call decides between carrying on and skipping, and the skip message prints `std::strerror(errno)`. The second call must succeed, because the first one already has. A `bool` fits both, and since `clock_settime` is the last system call in the function, `errno` still describes its failure when the skip message is built. If the process lacks the right to set the clock, `clock_settime` returns -1 with `errno` at `EPERM`. Today the comparison with 0 leads to the skip, and with the function `false` leads to the same skip with the same text.

The private-bus test is the more interesting one. It opens the connections in an inner block, and after that block it calls `disconnectFromBus` for both names, then `bus.terminate()` and `bus.waitForFinished(20000)`. The block exists for the sake of order: the `QDBusConnection` objects should be gone before their names are released. However, the `ASSERT_TRUE` macros return from the function on failure, so any of them that fails leaves those four statements unexecuted.

Take a run in which the wake signal never arrives. `wakes.count()` stays 0, so `waitUntil` gives up after its limit and returns `false`, and `ASSERT_TRUE` returns from inside the block. At present, both connection names then stay registered with Qt for the rest of the process, and the daemon is left to `QProcess`'s destructor, which kills it instead of asking it to end. After the change, the same return destroys the watcher and the connection objects, releases both names, and terminates the daemon and waits for it. The test still fails with the same assertion, but it no longer leaves its bus behind for whatever runs next in that process.

I use `qScopeGuard` for this, declared directly after the `QProcess`. Destruction runs in reverse order of declaration, so on every way out the spy, the watcher and the two connection objects go first, then the guard runs, and `bus` itself goes last. That is the order the inner block produces on a passing run, so the block has no purpose any more and its contents can move out one level. The only cost is re-indentation, which I prefer to keeping a pair of braces whose reason has gone.

I considered a class that owns the daemon and hands out connections. It would hide the start-up as well, but there is a single private bus here, and start-up steps in a class would have to report failure through a return value, which would blur the two separate assertions on the daemon starting and on its address arriving. A gtest fixture is a poorer fit still, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the test without a bus has no use for one. The guard leaves the start-up and its assertions alone.

The guard can now run earlier than the old statements ever did, so I have to consider a half-built state. If the daemon fails to start, `terminate` has no process to signal, and `waitForFinished` returns at once when nothing is running. If the failure comes before the connections are opened, `disconnectFromBus` is given names that Qt does not know, and it has nothing to release. None of these paths needs a condition in the guard.

The connection names are written once for opening and once for closing at present. As the guard stands above the openings, a mismatch between the two would be harder to spot, so I put them in `logindName` and `listenerName`, with the same values as now. They are declared before the guard and therefore outlive it, which makes capturing by reference safe. Including `QScopeGuard` is the only new header this needs, and it belongs to the Qt core library that the tests already use.

No new test is called for, since the watchers' behaviour is unchanged and this is the tests' own scaffolding. What has to hold is that the existing checks keep their strength. The exact counts of 1 and 2 clock changes stay, as does the exact count of 1 wake after one signal with `true` and one with `false`. The second clock set becomes an `ASSERT_TRUE` on the function's result, which fails in exactly the cases where the comparison with 0 does.

One thing I deliberately leave alone is the waiting on signal counts. Those waits look alike, but some compare with `==` and others with `>` or `>=`, and the difference carries meaning: an exact count also rejects a watcher that fires too often. A shared function would either need a parameter for the comparison or weaken some of them, and neither makes the tests simpler to read.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -21,6 +22,23 @@
 namespace tavlen::test {
 namespace {
 
+// Points link at target in one step: a new link beside it, renamed over it.
+void replaceLink(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    std::filesystem::path next = link;
+    next += ".new";
+    std::filesystem::create_symlink(target, next);
+    std::filesystem::rename(next, link);
+}
+
+// Sets the wall clock to its own reading. False, with errno telling why, when it cannot be set.
+[[nodiscard]] bool setClockToItself()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return clock_settime(CLOCK_REALTIME, &now) == 0;
+}
+
 TEST(TimeZoneWatcherTest, NoticesTheZoneFileRewrittenOrReplacedButNotItsNeighbours)
 {
     TemporaryDirectory directory;
@@ -32,8 +50,7 @@
     QSignalSpy changes(&watcher, &TimeZoneWatcher::changed);
 
     // Replaced as the system replaces it: a new link renamed over the old one.
-    std::filesystem::create_symlink(directory / "Berlin", directory / "localtime.new");
-    std::filesystem::rename(directory / "localtime.new", zoneFile);
+    replaceLink(zoneFile, directory / "Berlin");
     ASSERT_TRUE(waitUntil([&] { return changes.count() >= 1; }));
 
     // Rewritten in place, through the link.
@@ -44,8 +61,7 @@
     // Another file of the folder changing is no zone change; a later replacement still is.
     const int afterRewrite = static_cast<int>(changes.count());
     std::ofstream(directory / "hostname") << "machine";
-    std::filesystem::create_symlink(directory / "UTC", directory / "localtime.new");
-    std::filesystem::rename(directory / "localtime.new", zoneFile);
+    replaceLink(zoneFile, directory / "UTC");
     ASSERT_TRUE(waitUntil([&] { return changes.count() > afterRewrite; }));
     QCoreApplication::processEvents();
     EXPECT_LE(changes.count(), afterRewrite + 2); // the link's folder entry and the old file's watch, at most
@@ -63,16 +79,13 @@
         GTEST_SKIP() << "setting the system clock needs TAVLEN_TEST_SET_CLOCK=1 (and the right to set it); the "
                         "watcher's timerfd is armed";
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (clock_settime(CLOCK_REALTIME, &now) != 0) {
+    if (!setClockToItself()) {
         GTEST_SKIP() << "cannot set the system clock here (" << std::strerror(errno)
                      << "); the watcher's timerfd is armed but no clock change can be made";
     }
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
     // Re-armed: a second set is noticed too.
-    clock_gettime(CLOCK_REALTIME, &now);
-    ASSERT_EQ(clock_settime(CLOCK_REALTIME, &now), 0);
+    ASSERT_TRUE(setClockToItself());
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
 }
 
@@ -89,7 +102,16 @@
     if (daemon.isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed, so no private bus can carry a wake signal";
     }
+    const QString logindName = QStringLiteral("tavlen-test-logind");
+    const QString listenerName = QStringLiteral("tavlen-test-listener");
     QProcess bus;
+    // Runs however the test ends, once the connection objects declared below are gone.
+    const auto endBus = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(logindName);
+        QDBusConnection::disconnectFromBus(listenerName);
+        bus.terminate();
+        bus.waitForFinished(20000);
+    });
     bus.start(daemon,
               {QStringLiteral("--session"),
                QStringLiteral("--nofork"),
@@ -98,30 +120,24 @@
     ASSERT_TRUE(bus.waitForStarted(20000));
     ASSERT_TRUE(waitUntil([&] { return bus.canReadLine() || bus.waitForReadyRead(100); }));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    {
-        QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("tavlen-test-logind"));
-        ASSERT_TRUE(logind.isConnected());
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-        QDBusConnection listener = QDBusConnection::connectToBus(address, QStringLiteral("tavlen-test-listener"));
-        WakeWatcher watcher(listener);
-        ASSERT_TRUE(watcher.isWatching());
-        QSignalSpy wakes(&watcher, &WakeWatcher::woke);
+    QDBusConnection logind = QDBusConnection::connectToBus(address, logindName);
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection listener = QDBusConnection::connectToBus(address, listenerName);
+    WakeWatcher watcher(listener);
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy wakes(&watcher, &WakeWatcher::woke);
 
-        for (const bool goingToSleep : {true, false}) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << goingToSleep;
-            ASSERT_TRUE(logind.send(signal));
-        }
-        ASSERT_TRUE(waitUntil([&] { return wakes.count() == 1; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(wakes.count(), 1);
+    for (const bool goingToSleep : {true, false}) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << goingToSleep;
+        ASSERT_TRUE(logind.send(signal));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("tavlen-test-logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tavlen-test-listener"));
-    bus.terminate();
-    bus.waitForFinished(20000);
+    ASSERT_TRUE(waitUntil([&] { return wakes.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes.count(), 1);
 }
 
 } // namespace
